The rows of udpBadReplies and udpLinkEnds choose their scenario with a bare word such as "late" or "module", and the test bodies compare that word against literals. The compiler checks none of this. A misspelled word matches no comparison, so the row runs without its disturbance and can even pass while testing nothing. Please make the scenario in these two tests something the compiler checks, so that a wrong name does not build and each scenario's set-up is easy to find. Row names, expected messages, fault settings and checks must stay as they are.

Both tests are data-driven, and each has a QString column that says which scenario a row stands for. In udpBadReplies the column is "fault", with the words "address", "garbage", "short" and "late". In udpLinkEnds it is "how", with "module", "abort" and "release". The bodies fetch the string and run a series of independent if statements, each comparing it with a literal. The same word therefore has to be spelled identically in the data function and in one or two places of the body.

The cause of the weakness is that nothing ties those spellings together. A QString can hold any text, and a chain of ifs without a final else accepts an unknown word silently. The word is not data that the tests pass on to the program, and it is not printed as part of an expectation. It only selects a branch, so it is an enumeration written as text.

The "late reply" row shows why this matters. Today its value is "late", the comparison holds and u.Module.LateReplyMs becomes 800. If someone writes "lat" in the row, none of the four comparisons matches, no member of the module is set and no prompt is queued. The request then goes to a module that behaves properly. Since that row has waitsForTimeout set to false, a prompt and correct reply is probably just what the remaining checks accept. The row would stay green without ever delaying a reply. "short datagram before the reply" has the same weakness, because it also expects no time-out.

The check on the log at the end of udpBadReplies has its own version of the problem. It runs only when the fault equals "garbage". A misspelling there does not fail anything; it skips the check that the log contains "beyond the datagram". A guard around a check is the worst place for a typing error, because the only symptom is that less is tested.

In udpLinkEnds a wrong word is more likely to be noticed, but in an unhelpful way. With "modul" instead of "module", neither SendAbort nor AbortUdpClick nor TbUDPConnectClick is called, so nothing ends the link. The wait for network mode to go off probably runs through its full 5000 ms, and then QVERIFY fails. The failure points at the link, although the mistake is in the table.

I want two scoped enumerations, TUdpReplyFault and TUdpLinkEnd, placed with the other helpers in the unnamed namespace. The rows then carry TUdpReplyFault::Late or TUdpLinkEnd::ModuleAborts. For the correct row the result is the same as now: LateReplyMs is 800. For the misspelled one, TUdpReplyFault::Lat is not a member, so the file does not compile. The new names can also say more than the old words did. "garbage" becomes LengthBeyondDatagram, which matches the row's own description, and "short" becomes ShortDatagramFirst, which makes clear that the proper reply still follows.

Named string constants would be a smaller step, but the column would still be a QString and would still accept any literal. Another option is to let each row carry a callable that prepares the module. That removes the branching, but the log check and the check on the abort datagram still need to know which scenario is running, so a second column would be necessary. An enumeration serves both the set-up and the later conditions with one value, and the table stays readable.

Qt Test stores column values by meta type, so the two types have to be known to QMetaType. I declare them with Q_DECLARE_METATYPE, which is how the bus test rigs already treat TLinkKind and TSComLink for their own columns. The macro specialises a template of Qt's, so it has to stand at global scope, right after the unnamed namespace closes. Q_ENUM would need the enumerations to live in a class with a meta object, and these tests have no use for the key names at run time.

In the bodies I replace the set-up ifs with a switch over the enumeration. The branches exclude each other, and a switch says so, while four separate ifs leave the reader to work it out. I leave out a default label on purpose. If somebody later extends an enumeration and forgets the set-up, compilers with the usual switch warning enabled can then point at the missing case, and a default would hide that.

A few details need care. ScriptedPrompts fails on a prompt it does not expect and also tracks expectations that remain unused, so the message about the switch address must be queued only in the WrongAddress case, together with WrongAddressReplies = 1. Every case needs its break, otherwise one row would set up the next row's fault too. In the ButtonReleased case the QVERIFY around TbUDPConnectClick stays in the test function itself, so a failure still returns from the test directly. The comments on the single bad reply, on the 800 ms and on the meaning of the returned link state move along with the statements they explain.

The two later conditions stay plain ifs, because each asks about one scenario only. The log check compares with LengthBeyondDatagram, and the check that the abort sent exactly one more datagram compares with UserAborts. Turning these into switches would add empty cases without making anything clearer.

No new row is needed, since the behaviour under test does not change. The seven existing rows pin it down: they keep their names, so selecting a single row on the command line works as before, and they keep their time-out flags and message texts. What should be confirmed is that all seven still run and that the "length beyond the datagram" row still reaches its log check. The gain is that a row whose scenario name is wrong is stopped at build time instead of passing or failing for a misleading reason.

@@ -117,7 +117,17 @@
   }
 };
 
+// What is wrong with the bus module's reply in a row of udpBadReplies.
+enum class TUdpReplyFault { WrongAddress, LengthBeyondDatagram, ShortDatagramFirst, Late };
+
+// What ends the link in a row of udpLinkEnds.
+enum class TUdpLinkEnd { ModuleAborts, UserAborts, ButtonReleased };
+
 }  // namespace
+
+// Qt Test keeps the values of a data column by their meta type.
+Q_DECLARE_METATYPE(TUdpReplyFault)
+Q_DECLARE_METATYPE(TUdpLinkEnd)
 
 class TestNetLink : public QObject {
   Q_OBJECT
@@ -237,15 +247,15 @@
   // short datagram of an unknown kind, a length beyond the datagram. The
   // request waits for its time-out, and the repeat gets the right reply.
   void udpBadReplies_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TUdpReplyFault>("fault");
     QTest::addColumn<bool>("waitsForTimeout");
-    QTest::newRow("other switch address") << "address" << true;
-    QTest::newRow("length beyond the datagram") << "garbage" << true;
-    QTest::newRow("short datagram before the reply") << "short" << false;
-    QTest::newRow("late reply") << "late" << false;
+    QTest::newRow("other switch address") << TUdpReplyFault::WrongAddress << true;
+    QTest::newRow("length beyond the datagram") << TUdpReplyFault::LengthBeyondDatagram << true;
+    QTest::newRow("short datagram before the reply") << TUdpReplyFault::ShortDatagramFirst << false;
+    QTest::newRow("late reply") << TUdpReplyFault::Late << false;
   }
   void udpBadReplies() {
-    QFETCH(QString, fault);
+    QFETCH(TUdpReplyFault, fault);
     QFETCH(bool, waitsForTimeout);
     TUdpRig u;
     QString error;
@@ -254,16 +264,24 @@
     // brings about.
     TLogCapture log;
     ScriptedPrompts prompts;
-    if (fault == "address") {
-      // One bad reply only: the repeat of the request then meets a module that answers properly.
-      u.Module.WrongAddressReplies = 1;
-      prompts.ExpectMessage(QStringLiteral("Fehlerhafte Schalteradresse empfangen"));
-    }
-    if (fault == "garbage") u.Module.GarbageReplies = 1;
-    if (fault == "short") u.Module.ShortReplies = 1;
-    // 800 ms is four periods of 200 ms, short of the five that drop the link, and the row expects
-    // the reply before the request repeats.
-    if (fault == "late") u.Module.LateReplyMs = 800;
+    switch (fault) {
+      case TUdpReplyFault::WrongAddress:
+        // One bad reply only: the repeat of the request then meets a module that answers properly.
+        u.Module.WrongAddressReplies = 1;
+        prompts.ExpectMessage(QStringLiteral("Fehlerhafte Schalteradresse empfangen"));
+        break;
+      case TUdpReplyFault::LengthBeyondDatagram:
+        u.Module.GarbageReplies = 1;
+        break;
+      case TUdpReplyFault::ShortDatagramFirst:
+        u.Module.ShortReplies = 1;
+        break;
+      case TUdpReplyFault::Late:
+        // 800 ms is four periods of 200 ms, short of the five that drop the link, and the row
+        // expects the reply before the request repeats.
+        u.Module.LateReplyMs = 800;
+        break;
+    }
     u.Module.Device().SetInfoValue(3116, 0x0102);
     auto job = u.Rig.Raw(ReadInfo3116, 9);
     QVERIFY(u.Rig.Run(job.get()));
@@ -275,7 +293,8 @@
     QVERIFY(prompts.AllAnswered());
     // A malformed length goes to the log and not to a message box; in this row no prompt is
     // expected.
-    if (fault == "garbage") QVERIFY(log.Contains(QStringLiteral("beyond the datagram")));
+    if (fault == TUdpReplyFault::LengthBeyondDatagram)
+      QVERIFY(log.Contains(QStringLiteral("beyond the datagram")));
   }
 
   // The module falls silent: after five periods the link is dropped with
@@ -307,17 +326,14 @@
   // The link goes down: the module aborts, the user aborts ("Abbruch"), or
   // the tool button is released (nothing is sent then).
   void udpLinkEnds_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TUdpLinkEnd>("how");
     QTest::addColumn<QString>("message");
-    QTest::newRow("module aborts") << "module"
-                                   << "Busmodul hat Verbindung abgebrochen!";
-    QTest::newRow("Abbruch") << "abort"
-                             << "Busmodul hat auf Abbruch geantwortet!";
-    QTest::newRow("button released") << "release"
-                                     << "";
+    QTest::newRow("module aborts") << TUdpLinkEnd::ModuleAborts << "Busmodul hat Verbindung abgebrochen!";
+    QTest::newRow("Abbruch") << TUdpLinkEnd::UserAborts << "Busmodul hat auf Abbruch geantwortet!";
+    QTest::newRow("button released") << TUdpLinkEnd::ButtonReleased << "";
   }
   void udpLinkEnds() {
-    QFETCH(QString, how);
+    QFETCH(TUdpLinkEnd, how);
     QFETCH(QString, message);
     TUdpRig u;
     QString error;
@@ -327,11 +343,19 @@
     // Counted before the link ends, so that the check at the end can tell exactly what the ending
     // itself sent.
     const int received = int(u.Module.Received.size());
-    if (how == "module") u.Module.SendAbort();
-    if (how == "abort") u.Link.AbortUdpClick();
-    // Releasing the button needs no ini file. The result is the state of the link, hence false
-    // here although nothing failed.
-    if (how == "release") QVERIFY(!u.Link.TbUDPConnectClick(false, nullptr));
+    switch (how) {
+      case TUdpLinkEnd::ModuleAborts:
+        u.Module.SendAbort();
+        break;
+      case TUdpLinkEnd::UserAborts:
+        u.Link.AbortUdpClick();
+        break;
+      case TUdpLinkEnd::ButtonReleased:
+        // Releasing the button needs no ini file. The result is the state of the link, hence false
+        // here although nothing failed.
+        QVERIFY(!u.Link.TbUDPConnectClick(false, nullptr));
+        break;
+    }
     QVERIFY(QTest::qWaitFor([&] { return !u.Rig.Prot->NetMode && prompts.AllAnswered(); }, 5000));
     QVERIFY(!u.Link.UdpUp());
     // Gives a keep-alive already on its way time to arrive before the count is taken.
@@ -341,7 +365,7 @@
     // two.
     QTest::qWait(500);
     QCOMPARE(u.Module.KeepAlives, keepAlives);
-    if (how == "abort") {
+    if (how == TUdpLinkEnd::UserAborts) {
       // The user's abort sends one datagram, 07 with the address. In the other two cases the link
       // goes down without sending a thing.
       QCOMPARE(u.Module.Received.size(), received + 1);
